When the lens fails, the operator often gets a bare lens error. A failed move of the SMBus lens and a failed lens move during its autofocus carry no detail. The serial-lens autofocus says that the lens did not answer, but not which position it was waiting for. Please let these three errors say more, in Chinese and English like the other details: the target of the failed move and whether the lens was unready or the target out of range, where the autofocus last got the lens, and the unanswered position. Whoever looks at the cabinet then has a place to start.

The lens error reaches the pages through reportError, which takes a code and an optional detail. In focusChanged the handler of FocusMoveThread::sig_LensErrorOccur passes only EnumOBJ::LensErr, and in startSmbusAtFocus the handler of AtFocusThread::sig_LensErrorOccur does the same. Both therefore leave the detail empty, although the target of the move and the progress of the search are known at that point. The serial-lens search does better when it times out, because it passes autofocusTimedOutText(), but that text is a fixed sentence without a position.

The focus move has the most to tell. A move can fail because the lens was not read at its bring-up, because the target lies outside the limits the lens reported, or for a reason only the hardware knows. SmbusLensCtrl::limitsRead(), focusMin() and focusMax() separate these cases, and the two limits are cached values read without waiting for the lens, so asking for them in the GUI thread is acceptable. I check limitsRead() first, since limits that were never read would make almost any target look out of range.

Take limits of 100 to 900 as an example. Today a failed move to 1200 gives LensErr with an empty detail. With the new text the English half reads "The lens move to 1200 failed: it is outside 100 to 900". A failed move to 500 reads "The lens move to 500 failed", with no guess at a cause. The comparison is strict on both sides, so targets of exactly 100 and 900 count as inside the range.

For the SMBus autofocus I use reachedPosition rather than position. The first is atomic and holds where the lens last arrived, while position is a plain int that the search thread writes and the GUI thread should not read while the search runs. The handler runs in the owner's thread, probably a little after the failure, so the search may have moved the lens again by then. The wording "the lens last reached" stays true in that case, whereas a claim about the exact failed step might not. A value of -1 means that no move succeeded yet, and the text then leaves the position out.

For the serial lens the useful number is the position whose report never came, which m_awaitedReport holds. I pass it to autofocusTimedOutText, which appends it after the existing sentence. If the search was waiting for 2300, the detail now ends in "(位置 / position 2300)"; before, it ended with the text of kTimedOutText. When nothing is awaited the value is -1 and the sentence is exactly the present one. Appending keeps the known text intact for anything that searches the detail for it.

The parameter gets a default of -1 so that the SMBus search's own time-out message keeps its wording. That lens is moved by the search thread itself and has no awaited board report, so there is no matching number to give. I also considered emitting a new signal with the numbers, but the detail argument already exists for this purpose, and a signal would need the header and the pages to change.

Lifetime needs a look, because the autofocus error handler now captures thread. The finished handler beside it already captures the same pointer and reads lensTimedOut from it. The error signal is emitted while the search runs, so it is delivered to the same owner ahead of finished, and the object still exists. In focusChanged I capture value by copy, so that handler does not touch the thread at all.

Tests should pin the detail next to the code. For the focus move they should cover an unread lens, a target outside the limits, a target on a limit and one inside. For the SMBus search they should cover a failure before any arrival and one after it. A serial search whose lens stays silent should report both the existing sentence and the position last asked for. The error code and the moment it is raised are the same as today in each case.

@@ -24,15 +24,47 @@
 constexpr int kLeastFocusAddr = 10;
 
 // Shown with the lens error; both languages, as the other details.
-QString autofocusTimedOutText()
-{
-    return QStringLiteral("自动对焦已停止：镜头无应答 / ") + QLatin1String(acq::LensTurns::kTimedOutText);
+// awaited: the position whose report never came; -1 when there is none to name.
+QString autofocusTimedOutText(int awaited = -1)
+{
+    const QString text =
+        QStringLiteral("自动对焦已停止：镜头无应答 / ") + QLatin1String(acq::LensTurns::kTimedOutText);
+    if (awaited < 0)
+        return text;
+    return text + QStringLiteral(" (位置 / position %1)").arg(awaited);
 }
 
 // The frames came too slowly for the search; the lens answered.
 QString autofocusTooSlowText()
 {
     return QStringLiteral("自动对焦已停止：相机画面来得太慢 / ") + QLatin1String(acq::LensTurns::kTooSlowText);
+}
+
+// A move of the SMBus lens to target failed: with the cause, where the lens's limits tell it.
+QString moveFailedText(int target)
+{
+    // Limits never read would put any target out of range.
+    if (!SmbusLensCtrl::limitsRead())
+        return QStringLiteral("镜头移动到 %1 失败：镜头尚未就绪 / The lens move to %1 failed: the lens is not ready")
+            .arg(target);
+    const int least = SmbusLensCtrl::focusMin();
+    const int most = SmbusLensCtrl::focusMax();
+    if (target < least || target > most)
+        return QStringLiteral("镜头移动到 %1 失败：超出范围 %2 至 %3 / The lens move to %1 failed: it is outside %2 to %3")
+            .arg(target)
+            .arg(least)
+            .arg(most);
+    return QStringLiteral("镜头移动到 %1 失败 / The lens move to %1 failed").arg(target);
+}
+
+// A move of the SMBus-lens autofocus failed; reached: where the lens last arrived, -1 for nowhere.
+QString autofocusMoveFailedText(int reached)
+{
+    if (reached < 0)
+        return QStringLiteral("自动对焦时镜头移动失败 / A lens move of the autofocus failed");
+    return QStringLiteral("自动对焦时镜头移动失败，镜头最后到达 %1 / "
+                          "A lens move of the autofocus failed; the lens last reached %1")
+        .arg(reached);
 }
 
 void drainTurns(H695ICECamCtrl* cam)
@@ -119,7 +151,8 @@
     auto* thread = new FocusMoveThread(value, nullptr);
     focusMoveThread = thread;
     m_moveTarget = value;
-    connect(thread, &FocusMoveThread::sig_LensErrorOccur, this, [this] { m_ctx.reportError(EnumOBJ::LensErr); });
+    connect(thread, &FocusMoveThread::sig_LensErrorOccur, this,
+            [this, value] { m_ctx.reportError(EnumOBJ::LensErr, moveFailedText(value)); });
     connect(thread, &QThread::finished, this, [this, thread] {
         if (thread->refused) {
             // The page saved the target as the lens's position before the move was asked for;
@@ -198,7 +231,7 @@
     const bool canGoBack = before >= plan.focusMin && before <= plan.focusMax && plan.focusMax > 0;
     connect(thread, &QThread::finished, this, [this, thread, partner, before, canGoBack] {
         if (thread->lensTimedOut)
-            m_ctx.reportError(EnumOBJ::LensErr, autofocusTimedOutText());
+            m_ctx.reportError(EnumOBJ::LensErr, autofocusTimedOutText(m_awaitedReport));
         else if (thread->framesTooSlow)
             emit m_ctx.autofocusTooSlow(autofocusTooSlowText());
         const acq::FocusFailure failure = thread->failure;
@@ -250,7 +283,9 @@
     role = thread;
     QThread** slot = &role;
     FocusPreview* partner = &preview;
-    QObject::connect(thread, &AtFocusThread::sig_LensErrorOccur, owner, [&ctx] { ctx.reportError(EnumOBJ::LensErr); });
+    QObject::connect(thread, &AtFocusThread::sig_LensErrorOccur, owner, [&ctx, thread] {
+        ctx.reportError(EnumOBJ::LensErr, autofocusMoveFailedText(thread->reachedPosition));
+    });
     QObject::connect(thread, &AtFocusThread::sig_FocusMove, owner, [&ctx](int value) { emit ctx.sig_FocusMove(value); });
     QObject::connect(thread, &QThread::finished, owner, [&ctx, thread, slot, partner] {
         if (thread->lensTimedOut)
